Every thread that records a kernel call or batch size leaves a block of counters in the process-wide registry, and that block is never removed, even after the thread has ended. In a long-running process that keeps starting threads while counting is on, memory grows, and each summing or resetting of the counters walks more dead blocks under the registry mutex. The registry should keep blocks only for threads that are still running. Counts from finished threads must still appear in the totals until the next reset, and recording must stay lock-free after a thread's first record.

The registry holds a vector of `std::shared_ptr<PerfTotals>`, and its own comment says that blocks are only ever appended. `threadBlock` pushes one pointer on a thread's first record, and nothing takes it out again. When the thread ends, its `thread_local` pointer goes away, but the copy in the registry keeps the block alive. That is deliberate, because it is how the counts of a finished thread stay in the totals. The price is that the vector's length follows the number of threads that have ever recorded, not the number that are running.

With `kMaxBatch` equal to 8, a `PerfTotals` has 54 width counters and 34 batch-size counters, so it is 88 counters or 704 bytes. One block is small. A thousand finished threads, however, leave 704,000 bytes behind, and each `perfTotals` call then does 88,000 atomic loads while it holds the mutex. `resetPerfCounters` does as many stores and shrinks nothing. Whether this matters in practice depends on how the solver manages its threads. A fixed pool would probably never show it, but this code should not rely on that.

A finished thread's block has no value as a separate object. Nobody asks for counts per thread: `perfTotals` only returns the sum. So a thread that ends can add its counters to one accumulated `PerfTotals` in the registry and then remove its own block. The registry then needs two things: a list of the blocks of running threads, and the summed counts of the threads that have ended. I call them `live` and `retired`.

The obvious cheaper variant is to store `std::weak_ptr` in the vector and drop expired entries while walking it. That frees the memory but loses the counts, because the block disappears before anyone has summed it. Another variant is a free list, where a new thread takes over the block of a finished one and continues counting in it. It keeps the counts, but the number of blocks stays at the highest number of threads that ever ran together. Folding the counts into one total is about as much code, and it leaves exactly the running threads in the list.

The end of a thread needs a hook, and the destructor of a `thread_local` object is the natural one. The present `thread_local` is a `shared_ptr` filled by a lambda. I replace it with a small class, `ThreadBlock`, that contains the `PerfTotals` itself, registers its address in the constructor and retires it in the destructor. The block then belongs to its thread alone, so shared ownership is no longer needed and the `<memory>` include can go. The registry keeps plain pointers, and these are safe because the destructor removes the pointer before the storage goes away.

The critical point is that a concurrent `perfTotals` must not count a thread twice or miss it. The destructor therefore takes the registry mutex once and does both steps under it: it adds the counters to `retired` and erases the pointer from `live`. `perfTotals` copies `retired` and walks `live` under the same mutex. It sees the thread either before both steps or after both, and the sum is the same in either case.

Reset needs the same care. Today `resetPerfCounters` zeroes every registered block, and that includes the blocks of finished threads. If it only walked `live`, the counts of finished threads would come back in the next report. It has to clear `retired` as well, under the same lock. If a thread ends just after a reset, it adds only what it has counted since the reset, which is what the caller expects.

The memory-order story does not change for running threads. Their counters are still written through `add` with relaxed `fetch_add`, and other threads still read and zero them through `std::atomic_ref`. `retired` is different: it is touched only while the mutex is held, so plain assignment and plain `+=` are enough. In the destructor, the block being folded can no longer receive records from its own thread, and a reset from another thread is kept out by the mutex.

Static destruction deserves a thought. The registry is now a function-local static object, which is destroyed at process exit. If a worker thread is owned by some other static object and ends only when that object is destroyed, its destructor could lock a mutex that no longer exists. The present code has no such risk, because a finishing thread never goes back to the registry. I therefore allocate the registry once and never destroy it. The static reference keeps it reachable, and the cost is a single object for the life of the process.

Both the destructor and `perfTotals` add a registered block into a plain total, so I put that step into one helper, `addBlock`, built on the existing `eachCounter`. The helper and `ThreadBlock` must come after `eachCounter` in the file, which is why the thread-local part moves down there while the registry stays near the top. `eachCounter` itself needs no change, and a counter that it learns to visit later is then retired, summed and reset alike.

As an example, thread A records one `Showdown` call with width 4, 100 cycles and 40 items and then ends, and thread B later does exactly the same. Under the present code the registry ends with two blocks, and `perfTotals` adds them to `calls[0][4]` = 2, `cycles[0][4]` = 200 and `items[0][4]` = 80. Under the new code `live` is empty after B ends, and `retired` already holds 2, 200 and 80. `perfTotals` returns the same three numbers without walking any block. After a reset the present code still keeps two zeroed blocks, whereas the new code keeps none.

As a second example, suppose that A has ended with that one call while B is still running with one call of its own. `retired.calls[0][4]` is 1 and `live` has one pointer, to B's block, where the counter is also 1. The copy of `retired` starts the sum at 1, and `addBlock` brings it to 2. If B ends between two calls of `perfTotals`, its 1 moves into `retired`, and both calls return 2.

Callers see no difference in signatures or results. The command that replies with `perfReport(perfTotals())` gets the same text for the same counts, and the traversal records as it does now. A thread takes the lock on its first record and now once more when it ends, but still not on the records in between. The comment at the top of the file describes shared pointers that outlive their threads, so it has to be rewritten to describe retirement.

A test should pin down the totals across the end of a thread. It would reset, run a thread that records one call and join it, then expect that call in `perfTotals`. It would do this a second time to see the counts accumulate, and then reset and expect zero, which catches a reset that forgets `retired`. A variant in which the main thread has also recorded covers the mix of running and finished threads. The length of `live` is internal, so a test through the public functions cannot check it directly, and that part rests on reading the destructor.

@@ -1,10 +1,11 @@
 /*
  * Collects processor cycles and counts of the terminal kernels, one block of counters per thread,
- * and merges them on demand. Each thread creates its block on its first record and registers a
- * shared pointer to it in a process-wide registry under the registry's mutex; after that it adds
- * to its own block with relaxed atomic operations and takes no lock. Summing and resetting walk
- * every registered block under that mutex. The registry holds shared pointers, so a block outlives
- * its thread and its counts stay in the totals. perfReport only formats a PerfTotals as text.
+ * and merges them on demand. Each thread creates its block on its first record and registers it in
+ * a process-wide registry under the registry's mutex; after that it records into its own block with
+ * relaxed atomic operations and takes no lock. When the thread ends, it adds its counts to the
+ * registry's retired totals and removes its block, so its counts stay in the totals while the
+ * registry holds the blocks of running threads only. Summing and resetting cover the retired totals
+ * and every registered block under that mutex. perfReport only formats a PerfTotals as text.
  */
 #include "solver/perf_counters.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,28 +21,19 @@
 
 namespace {
 
-// Blocks are only ever appended. The mutex guards the vector itself; the counters inside the
-// blocks are reached through atomic_ref.
+// The mutex guards both members. live points to the block of each running thread that has recorded
+// something; the counters inside those blocks are reached through atomic_ref. retired holds the
+// summed counts of the threads that have ended and is touched only under the mutex.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<PerfTotals>> blocks;
+    std::vector<PerfTotals*> live;
+    PerfTotals retired;
 };
 
 Registry& registry() {
-    static Registry r;
+    // Never destroyed: a thread may end, and retire its block, during static destruction.
+    static Registry& r = *new Registry;
     return r;
-}
-
-PerfTotals& threadBlock() {
-    // The thread_local initialiser runs once per thread, on its first call, so the registry lock
-    // is taken at most once per thread.
-    static thread_local std::shared_ptr<PerfTotals> block = [] {
-        auto b = std::make_shared<PerfTotals>();
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().blocks.push_back(b);
-        return b;
-    }();
-    return *block;
 }
 
 // snprintf cuts the text at 255 characters; every call here formats one short cell or line.
@@ -73,6 +64,48 @@
     }
 }
 
+// Adds a registered block to a total that no other thread touches meanwhile: plain += is enough for
+// the total, while each counter of the block is read atomically.
+void addBlock(PerfTotals& total, PerfTotals& block) {
+    eachCounter(total, block, [](uint64_t& sum, uint64_t& counter) {
+        sum += std::atomic_ref<uint64_t>(counter).load(std::memory_order_relaxed);
+    });
+}
+
+// The counters of one thread, registered for as long as the thread runs.
+class ThreadBlock {
+public:
+    ThreadBlock() {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.live.push_back(&totals_);
+    }
+
+    // Both steps happen under one lock, so a concurrent sum finds the counts either in the block or
+    // in the retired totals, never in both or in neither.
+    ~ThreadBlock() {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        addBlock(r.retired, totals_);
+        std::erase(r.live, &totals_);
+    }
+
+    ThreadBlock(const ThreadBlock&) = delete;
+    ThreadBlock& operator=(const ThreadBlock&) = delete;
+
+    PerfTotals& totals() { return totals_; }
+
+private:
+    PerfTotals totals_;
+};
+
+PerfTotals& threadBlock() {
+    // Constructed on the thread's first call and destroyed when the thread ends, so a thread takes
+    // the registry lock at most twice.
+    static thread_local ThreadBlock block;
+    return block.totals();
+}
+
 }  // namespace
 
 // Raw time-stamp counter ticks, with no conversion to seconds.
@@ -92,21 +125,20 @@
 }
 
 PerfTotals perfTotals() {
-    // The sum is a fresh zeroed block that is not registered, so plain += on it is enough; each
-    // registered block is read atomically.
-    PerfTotals sum;
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    for (const auto& b : registry().blocks)
-        eachCounter(sum, *b, [](uint64_t& total, uint64_t& counter) {
-            total += std::atomic_ref<uint64_t>(counter).load(std::memory_order_relaxed);
-        });
+    // The sum starts from the counts of the ended threads; the running threads' blocks are added.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    PerfTotals sum = r.retired;
+    for (PerfTotals* block : r.live) addBlock(sum, *block);
     return sum;
 }
 
 void resetPerfCounters() {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    for (const auto& b : registry().blocks)
-        eachCounter(*b, *b, [](uint64_t& counter, uint64_t&) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.retired = PerfTotals{};
+    for (PerfTotals* block : r.live)
+        eachCounter(*block, *block, [](uint64_t& counter, uint64_t&) {
             std::atomic_ref<uint64_t>(counter).store(0, std::memory_order_relaxed);
         });
 }
